The path tool leaves no record of what it does with its own undo history or with the path it is building. Redo states and the oldest state are discarded silently, undo at the oldest step takes out the whole path, and the result of committing a path is ignored. When a path vanishes or lacks a document step, nothing shows why.

Please make presses, recorded steps, undo, redo, drops and commits traceable as debug output in the Qt logging category `vesk.tools.path`. It should be quiet by default, except for a warning when a commit records nothing. Drawing behaviour must stay as it is.

The path tool keeps a history of its own while a path is being built, next to the document step that stays open until the path is committed or reverted. So two mechanisms decide what the user gets back from undo. Neither reports anything at the moment: states disappear from the list, the cursor moves, and a path is committed or taken out without a trace. Someone investigating a lost path has to step through with a debugger.

`Record` is the first quiet place. It shrinks the list to `at + 1` states before pushing the new one, which discards any redo states past the cursor. When the push takes the list beyond `kStepDepth`, it also erases the oldest state. Both are intended, but afterwards the list looks the same as one that never lost anything, so the loss has to be reported when it happens.

The cap has a consequence in `UndoClick` that is easy to miss. When `at` is 0, undo calls `install(nullptr)` and the path goes entirely. The comment there speaks of the first anchor, and that holds while the oldest state is the one-anchor state. Once `Record` has erased that state, the oldest one kept has more anchors, and the same branch takes all of them out at once.

A concrete case helps. Suppose 31 anchors are placed, one state being kept for each release. The last release pushes a 31st state, the one-anchor state is erased, and `at` ends at 29. The list now runs from two anchors to 31. After 29 undos the path has two anchors and `at` is 0, and one more undo removes both anchors together. Today nothing is printed anywhere in that sequence.

With the trace on, the last release prints `recorded step 30 of 30` and then `oldest state dropped, depth 30`. The first undo prints `undo: step 29 of 30, anchors 30`, and the 29th prints `undo: step 1 of 30, anchors 2`. The next one prints `path dropped by undo at the oldest step, anchors 2`. The anchor count in that last message is what explains the jump, so I take it before `install(nullptr)` clears `building`.

A smaller input shows the redo side. With five states and `at` at 2, the present code keeps three, pushes one and ends with four states and `at` at 3. The new code does the same arithmetic, but it holds the kept count and the difference in locals. It therefore prints `recorded step 4 of 4` followed by `redo states dropped: 2`. The resulting list and cursor are identical.

The other ignored fact is the return value of `Commit`. The edit transaction answers true when the step changed something and was recorded, yet both `finish` and `Deactivate` discard that answer. A newly adopted path of two anchors or more should always count as a change, so false probably means that something went wrong with the open step. The path would then be in the drawing with no document step behind it.

For that reason I treat the two answers differently. A recorded commit is ordinary and goes out as debug output, while an unrecorded one goes out as a warning. The category gets `QtInfoMsg` as its default level, which keeps debug messages off and lets warnings through. A normal session therefore prints nothing, and a commit that records nothing shows without anyone having to switch the trace on first.

I prefer a Qt logging category to the status bar. `ShowMessage` is meant for passing texts to the user, such as a refusal, and a message for every anchor would overwrite the ones that matter. A category can be switched at run time with a rule, and its macros skip the streamed arguments when it is disabled. The file already depends on Qt through `QString`, so this brings in only two more headers.

One tempting shortcut is to trace drops inside `install`, since every drop passes through `install(nullptr)`. That function receives only the state, though, and could not say whether undo, `finish` or leaving the tool caused the drop. Telling it would mean changing its declaration. I trace at the three call sites instead, each with its own reason, and keep the wording uniform through small helpers in the anonymous namespace.

A press gets one message at the end of `MouseDown`, just before the reference point is set. It gives the anchor position after snapping, the number of anchors and the value of `closing`. All the ways of getting that far pass through this point, so a first anchor, a further anchor and a closing press share one format. I print the flag itself rather than a sentence derived from it, so the message cannot claim more than the tool knows.

Counting anchors needs some care. The entries of a path come in threes, one group for each anchor, so the helper divides `EntryCount()` by 3. It accepts a null pointer and returns 0, because `install` can leave `building` null when there is no root. In `Deactivate` I take the count inside the two branches that have already checked `building` and `root`, so the path is not read under weaker conditions than today.

Redo needs three messages. A move forward reports the new step, and redo at the newest state says that it is already there, which separates a key press with no effect from one that never arrived. When a path comes back after undo took it out, the message says that its oldest kept step returned. I avoid saying that the first anchor returned, because after the cap has been passed that state can hold more than one.

A test can install a message handler, enable debug output for `vesk.tools.path` and place 31 anchors, then check the message about the dropped oldest state and the anchor count on the final undo. A second test should leave the rules alone, draw and finish an ordinary path, and expect no output from the category. The calls that change the path, the list and the document keep their order, so existing tests of the drawing results should hold unchanged.

@@ -17,9 +17,47 @@
 #include "shapes/Veskpart.h"
 #include "shapes/Veskpath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vesk {
 
 namespace {
+// Trace of the path being built and of the tool's own history. Debug output is off by default;
+// the logging rule "vesk.tools.path.debug=true" turns it on. Warnings show without it.
+Q_LOGGING_CATEGORY(lcPathProc, "vesk.tools.path", QtInfoMsg)
+
+// Anchors of the path, 0 for no path: its entries come in threes, one group an anchor.
+int AnchorCount(const TVeskPath* path)
+{
+    return path ? path->EntryCount() / 3 : 0;
+}
+
+// A move of the history cursor: the step it stands at now, counted from 1, and the anchors of
+// the path installed from it.
+void TraceStep(const char* what, std::size_t at, std::size_t count, const TVeskPath* path)
+{
+    qCDebug(lcPathProc).nospace() << what << ": step " << at + 1 << " of " << count
+                                  << ", anchors " << AnchorCount(path);
+}
+
+// A path taken out with its step reverted; the anchors are counted before it goes.
+void TraceDrop(const char* why, int anchors)
+{
+    qCDebug(lcPathProc).nospace() << "path dropped " << why << ", anchors " << anchors;
+}
+
+// A path kept in the drawing. Commit answers false when it recorded nothing; a new path should
+// always be recorded, so that case is a warning.
+void TraceCommit(const char* why, int anchors, bool recorded)
+{
+    if (recorded)
+        qCDebug(lcPathProc).nospace() << "path committed " << why << ", anchors " << anchors;
+    else
+        qCWarning(lcPathProc).nospace() << "path ended " << why
+                                        << " without a document step, anchors " << anchors;
+}
+
 // Record drops the oldest state once the list would hold more than this many.
 constexpr int kStepDepth = 30;
 // Radius handed to IsNearStart when deciding whether a press closes the path.
@@ -46,13 +84,21 @@
 {
     // Redo states past the cursor are dropped first: with 5 states and at 2, the list shrinks to
     // 3, the push makes 4 and at becomes 3; on an empty list min(0, 1) keeps it empty.
-    states.resize(std::min(states.size(), at + 1));
+    const std::size_t kept = std::min(states.size(), at + 1);
+    const std::size_t undone = states.size() - kept;
+    states.resize(kept);
     states.push_back(state.Clone());
     // At the cap the push makes 31 states, the oldest goes, and at ends at 29.
-    if (states.size() > std::size_t(kStepDepth))
+    const bool full = states.size() > std::size_t(kStepDepth);
+    if (full)
         states.erase(states.begin());
     // Each recorded state becomes the current one, whatever the cursor was before.
     at = states.size() - 1;
+    qCDebug(lcPathProc) << "recorded step" << at + 1 << "of" << states.size();
+    if (undone > 0)
+        qCDebug(lcPathProc) << "redo states dropped:" << undone;
+    if (full)
+        qCDebug(lcPathProc) << "oldest state dropped, depth" << kStepDepth;
 }
 
 TVeskPathProc::~TVeskPathProc() = default;
@@ -91,6 +137,8 @@
         Host().RefreshStyle();
         Host().ShowSurfacesOf({ building });
     }
+    qCDebug(lcPathProc).nospace() << "press at " << anchor.X << ", " << anchor.Y << ": anchors "
+                                  << AnchorCount(building) << ", closing " << closing;
     // The reference point follows each anchor, the snapped one included.
     Host().SetReferencePoint(anchor);
     RequestOverlay();
@@ -147,10 +195,13 @@
 
 void TVeskPathProc::finish()
 {
+    // Counted first: both ways out let go of the path.
+    const int anchors = AnchorCount(building);
     // Fewer than two anchors: install(nullptr) reverts the open step, which takes the path out
     // with nothing recorded.
     if (!buildingIsALine()) {
         install(nullptr);
+        TraceDrop("by finish", anchors);
         closing = false;
         steps_.Clear();
         RequestRedraw();
@@ -163,7 +214,8 @@
     root->SetSelected(false);
     Host().RefreshStyle();
     // Commits the step opened at the first press, so the whole path is one undo step.
-    Edit().Commit();
+    const bool recorded = Edit().Commit();
+    TraceCommit("by finish", anchors, recorded);
     steps_.Clear();
     RequestRedraw();
 }
@@ -212,10 +264,16 @@
 {
     if (building) {
         // Nothing comes back for the first anchor: the new path goes entirely.
-        if (steps_.at > 0)
+        if (steps_.at > 0) {
             install(steps_.states[--steps_.at].get());
-        else
+            TraceStep("undo", steps_.at, steps_.states.size(), building);
+        } else {
+            // Once Record has dropped the oldest states, the first one left has more than one
+            // anchor; the count tells how many go at once here.
+            const int anchors = AnchorCount(building);
             install(nullptr);
+            TraceDrop("by undo at the oldest step", anchors);
+        }
         RequestRedraw();
         return;
     }
@@ -226,8 +284,13 @@
 {
     if (building) {
         // Redo moves forward only while a later state exists; at the newest state it does nothing.
-        if (steps_.at + 1 < steps_.states.size())
+        if (steps_.at + 1 < steps_.states.size()) {
             install(steps_.states[++steps_.at].get());
+            TraceStep("redo", steps_.at, steps_.states.size(), building);
+        } else {
+            qCDebug(lcPathProc) << "redo: already at the newest step, steps kept:"
+                                << steps_.states.size();
+        }
         RequestRedraw();
         return;
     }
@@ -236,6 +299,7 @@
     if (!RedoDocument() && !steps_.states.empty()) {
         steps_.at = 0;
         install(steps_.states.front().get());
+        TraceStep("redo brings the path back", steps_.at, steps_.states.size(), building);
         RequestRedraw();
     }
 }
@@ -254,12 +318,16 @@
     // On leaving the tool, a one-anchor path is reverted and a longer one is committed without the
     // root being deselected.
     if (building && root && !buildingIsALine()) {
+        const int anchors = AnchorCount(building);
         install(nullptr);
+        TraceDrop("on leaving the tool", anchors);
     } else if (building && root) {
+        const int anchors = AnchorCount(building);
         building->EndPath();
         building->SetInProgress(false);
         building = nullptr;
-        Edit().Commit();
+        const bool recorded = Edit().Commit();
+        TraceCommit("on leaving the tool", anchors, recorded);
     }
     building = nullptr;
     closing = false;
